The GPU draw tests check one indirect draw, or one scenery batch, per render pass, with matrices written by hand. Real scenery starts from placement records, puts several batches in one pass and may share a material between them. Please cover that path. The tests should pin down buffers made directly from values, draws that keep their issue order, arguments and camera, and an accepted draw that survives later refused requests. They should also cover placements that become instances in order, and batches that share a material yet draw their own matrices. Existing checks must stay as strict as they are.

The tests treat the indirect draw as something that happens once per pass. A draw is issued, the world steps one frame, and the test looks at the single result. That catches a swapped or dropped parameter, but it says little about several requests waiting side by side. A queue that kept just the newest request, or that read the argument words late, could still pass a test that issues one draw.

The second gap is where the matrices come from. `PlacementMatrix` is checked one record at a time against the full rotation, but no test hands a list of records to `SetPlacements`, which turns it into a batch's matrices. An error in the order of the instances would therefore go unnoticed, even though each matrix taken alone would be right.

I want to extend the tests along the route that scenery takes: values into a buffer, several draws into one pass, records into a batch, and two batches into one material. These belong together because each step feeds the next. The expectations come from what the engine's interfaces promise, and I leave out details they do not state, such as the order of entries in a camera's draw list.

For buffers, the loop at the end of the existing `GpuBuffer` test constructs from a count and a stride and expects `ArgumentException` for bad pairs. The constructor that takes a span of values derives both numbers itself, so it needs its own test. Three matrices must give a count of 3, a stride of 64 and the same matrices on reading back. An empty span amounts to a count of 0, which the loop already shows being refused for the plain constructor, so the same exception is right here.

I put two more buffer checks beside it. `version()` is documented to move with every upload, because a device keeps its copy until then, so I compare it before and after `SetData`. I only require the two values to differ, since the size of the step is not promised. Reading five argument words as `Matrix4x4` must throw `ArgumentException`, because 20 bytes are not a whole number of 64-byte matrices.

For several draws in one pass, I use one argument buffer and refill it between two calls. The first call sees the words 6, 10, 0, 0, 0 and the second sees 3, 20, 6, 3, 0. After `Frame()`, the first recorded draw must still hold the first set. If the words were read when the pass runs, both records would show 20 instances, and the check on the first draw would fail. A test that issues a single draw and never touches the buffer again gives the same answer under either behaviour.

In the same test the second draw names a camera. Two cameras made by `MakeCamera()` with its defaults share a position and a direction, so the bounds cannot separate them. The named camera must keep two draws and the other must keep one, the one for submesh 0. This complements the existing case with a camera turned half round, where the bounds do the separating and the draw names no camera at all. Here the `camera` argument is the only possible reason for the difference.

I also compare the `pass` field of the two records. Its documentation says that it is the render pass that draws the request, but not from which number the passes are counted, so I check that the two values are equal and do not expect a particular number. That is enough to show that both requests went into one pass.

The refusal test currently ends with an empty queue, a frame and an empty draw list. That proves that a failed call leaves nothing behind, but only when nothing was waiting beforehand. I continue from there with a valid draw of submesh 0, followed by one call with the missing submesh 3 and one with the released buffer. The queue must still hold exactly one draw, and the next pass must report its arguments as 6, 1, 0, 0, 0. Code that cleared the queue on an error would pass today's checks and fail these.

I create a camera for that continuation only after the existing checks have run, so their conditions stay exactly as they were. The pass probably records issued draws even without a camera, but this test is about refusals and should not depend on that.

Building a placement record takes four lines, because `TransformSerializable` has separate members and `Vector3Serializable` converts from a `Vector3` only explicitly. The rotation test writes this out inside its loop, and the new tests need six more records. I prefer a small helper, `Placement`, next to the other factories, used by the rotation test as well. For the angles (0, 37, 0) that test still builds a record at (3, -1, 7) with scale (1.5, 2, 0.5) and compares it with the same `TRS` matrix, so what it checks is unchanged. The default angles are zero and the default scale is one, which keeps simple placements short.

For whole batches, I pass three records with different positions to `SetPlacements`, one turned about the vertical, one turned about all axes and one not turned. Each matrix must equal `PlacementMatrix` of the record at the same index. After `UpdateBuffers` the arguments must be 6, 3, 0, 0, 0, and the uploaded floats 12, 13 and 14 of each block of 16 must be the record's position. Reading the floats back matters because the shader sees the bytes, and a check on `batch.matrix` alone would not cover the upload.

The shared material is the case most likely to go wrong without anyone noticing. `UpdateBuffers` binds the position buffer to the material under one name, so when rocks and trees share it, the material ends up with the trees' buffer. Each draw is meant to carry its own buffer in its properties. With two rocks and one tree, the first draw must name the rocks' buffer and two instances, and the second the trees' buffer and one instance. If the draws relied on the material alone, the rocks would be drawn with the trees' matrices. I assert the material's final binding too, so that the test shows why the per-draw buffer is needed.

I considered adding these checks to the existing test for incomplete batches, since it already draws one finished batch. That test counts the pending draws to prove that incomplete batches add nothing, and more batches would blur that count. Separate tests keep each failure easy to read. The engine itself needs no change, because the new expectations describe behaviour that it already documents.

@@ -64,6 +64,16 @@
     go->transform()->SetPosition(at);
     go->transform()->SetEulerAngles(euler);
     return go->AddComponent<Camera>();
+}
+
+// One placement of a scenery model, as the data files record it.
+TransformSerializable Placement(Vector3 position, Vector3 eulers = {}, Vector3 scale = Vector3::one())
+{
+    TransformSerializable t;
+    t.position = Vector3Serializable(position);
+    t.eulerAngles = Vector3Serializable(eulers);
+    t.scale = Vector3Serializable(scale);
+    return t;
 }
 
 }  // namespace
@@ -125,6 +135,25 @@
     // than 32 bits can hold.
     for (auto [count, stride] : {Bad{0, 4}, Bad{-1, 4}, Bad{1, 0}, Bad{1, 6}, Bad{1, 4096}, Bad{1 << 30, 64}})
         EXPECT_THROW(GpuBuffer(count, stride), ArgumentException) << count << " x " << stride;
+}
+
+TEST(GpuBuffer, MadeFromValuesHoldsOneElementForEach)
+{
+    const std::vector<Matrix4x4> ms = {Matrix4x4::Translate({1, 0, 0}), Matrix4x4::Translate({0, 2, 0}),
+                                       Matrix4x4::Translate({0, 0, 3})};
+    GpuBuffer b(std::span<const Matrix4x4>(ms), GpuBufferType::Structured);
+    EXPECT_EQ(b.count(), 3);
+    EXPECT_EQ(b.stride(), 64);
+    EXPECT_EQ(b.type(), GpuBufferType::Structured);
+    EXPECT_EQ(b.GetData<Matrix4x4>(), ms);
+    // A device keeps its copy until the version moves, so an upload has to move it.
+    const auto before = b.version();
+    b.SetData(ms);
+    EXPECT_NE(b.version(), before);
+    // No values would make a count of 0, which is refused here as well.
+    EXPECT_THROW(GpuBuffer(std::span<const Matrix4x4>{}, GpuBufferType::Structured), ArgumentException);
+    // Five words are 20 bytes, not a whole number of 64-byte matrices.
+    EXPECT_THROW(Args({6, 1, 0, 0, 0})->GetData<Matrix4x4>(), ArgumentException);
 }
 
 TEST(DrawInstancedIndirect, RecordsEveryParameterAndTheArgumentsForTheNextPass)
@@ -188,6 +217,35 @@
     Frame();
     EXPECT_TRUE(LastPassIndirectDraws().empty());
     EXPECT_TRUE(rs.draws().empty());
+}
+
+TEST(DrawInstancedIndirect, DrawsOfOnePassKeepTheirOrderArgumentsAndCamera)
+{
+    // Both cameras have the same view, so only the camera a draw names can tell them apart.
+    auto chosen = MakeCamera();
+    auto other = MakeCamera();
+    auto mesh = ThreePartMesh();
+    auto mat = InstancingMaterial();
+    auto args = Args({6, 10, 0, 0, 0});
+    const Bounds box({0, 0, 50}, {10, 10, 10});
+    DrawInstancedIndirect(mesh, 0, mat, box, args);
+    // The words are read when a draw is issued, so refilling the buffer leaves the first draw alone.
+    args->SetData(std::vector<std::uint32_t>{3, 20, 6, 3, 0});
+    DrawInstancedIndirect(mesh, 1, mat, box, args, 0, nullptr, ShadowCastingMode::On, true, 0, chosen);
+    Frame();
+
+    auto issued = LastPassIndirectDraws();
+    ASSERT_EQ(issued.size(), 2u);
+    EXPECT_EQ(issued[0].args, (std::array<std::uint32_t, 5>{6, 10, 0, 0, 0}));
+    EXPECT_FALSE(issued[0].camera);
+    EXPECT_EQ(issued[1].args, (std::array<std::uint32_t, 5>{3, 20, 6, 3, 0}));
+    EXPECT_TRUE(issued[1].camera == chosen);
+    EXPECT_EQ(issued[0].pass, issued[1].pass);
+
+    EXPECT_EQ(RenderSystem::Instance().DrawsFor(chosen).size(), 2u);
+    auto seen = RenderSystem::Instance().DrawsFor(other);
+    ASSERT_EQ(seen.size(), 1u);
+    EXPECT_EQ(seen[0].subMesh, 0);
 }
 
 TEST(DrawInstancedIndirect, RefusesWhatCannotBeDrawn)
@@ -226,6 +284,17 @@
     EXPECT_TRUE(PendingIndirectDraws().empty());
     Frame();
     EXPECT_TRUE(RenderSystem::Instance().draws().empty());
+
+    // Nor does a refusal disturb a draw that was accepted before it and is still waiting.
+    MakeCamera();
+    DrawInstancedIndirect(mesh, 0, mat, box, args);
+    EXPECT_THROW(DrawInstancedIndirect(mesh, 3, mat, box, args), ArgumentException);
+    EXPECT_THROW(DrawInstancedIndirect(mesh, 0, mat, box, released), InvalidOperationException);
+    EXPECT_EQ(PendingIndirectDraws().size(), 1u);
+    Frame();
+    auto issued = LastPassIndirectDraws();
+    ASSERT_EQ(issued.size(), 1u);
+    EXPECT_EQ(issued[0].args, (std::array<std::uint32_t, 5>{6, 1, 0, 0, 0}));
 }
 
 TEST(InstantiateData, BuildsTheBuffersAndClampsTheSubmesh)
@@ -275,11 +344,7 @@
     const Vector3 eulers[] = {{0, 0, 0},   {0, 37, 0},  {0, 90, 0},   {0, 180, 0}, {0, 251.5f, 0},
                               {0, -30, 0}, {0, 725, 0}, {10, 20, 30}, {0, 45, 5},  {-15, 0, 0}};
     for (Vector3 e : eulers) {
-        TransformSerializable t;
-        t.position = Vector3Serializable(Vector3(3, -1, 7));
-        t.eulerAngles = Vector3Serializable(e);
-        t.scale = Vector3Serializable(Vector3(1.5f, 2, 0.5f));
-        EXPECT_EQ(InstantiateData::PlacementMatrix(t),
+        EXPECT_EQ(InstantiateData::PlacementMatrix(Placement({3, -1, 7}, e, {1.5f, 2, 0.5f})),
                   Matrix4x4::TRS({3, -1, 7}, Quaternion::Euler(e), {1.5f, 2, 0.5f}))
             << e;
     }
@@ -315,6 +380,57 @@
     EXPECT_FALSE(args->IsValid());
 }
 
+TEST(InstantiateData, PlacementsBecomeTheInstancesInTheirOrder)
+{
+    const std::vector<TransformSerializable> placements = {
+        Placement({4, 0, 1}), Placement({-2, 1, 9}, {0, 90, 0}, {2, 2, 2}), Placement({0, 3, 5}, {10, 20, 30})};
+    InstantiateData batch;
+    batch.m_mesh = ThreePartMesh();
+    batch.m_mat = InstancingMaterial();
+    batch.SetPlacements(placements);
+    ASSERT_EQ(batch.matrix.size(), 3u);
+    batch.UpdateBuffers();
+    EXPECT_EQ(batch.Args(), (std::array<std::uint32_t, 5>{6, 3, 0, 0, 0}));
+    ASSERT_TRUE(batch.positionBuffer);
+    const auto floats = batch.positionBuffer->GetData<float>();
+    ASSERT_EQ(floats.size(), 48u);
+    for (std::size_t i = 0; i < placements.size(); ++i) {
+        EXPECT_EQ(batch.matrix[i], InstantiateData::PlacementMatrix(placements[i])) << i;
+        // The translation is the fourth column of each matrix of 16 floats.
+        EXPECT_FLOAT_EQ(floats[i * 16 + 12], placements[i].position.x) << i;
+        EXPECT_FLOAT_EQ(floats[i * 16 + 13], placements[i].position.y) << i;
+        EXPECT_FLOAT_EQ(floats[i * 16 + 14], placements[i].position.z) << i;
+    }
+}
+
+// A material holds one position buffer, the one bound last; batches that share it still draw
+// their own matrices, because each draw carries its batch's buffer.
+TEST(InstantiateData, BatchesSharingAMaterialDrawTheirOwnMatrices)
+{
+    MakeCamera();
+    auto mat = InstancingMaterial();
+    InstantiateData rocks, trees;
+    rocks.SetPlacements({Placement({0, 0, 20}), Placement({1, 0, 20})});
+    trees.SetPlacements({Placement({2, 0, 20})});
+    for (InstantiateData* batch : {&rocks, &trees}) {
+        batch->m_mesh = ThreePartMesh();
+        batch->m_mat = mat;
+        batch->UpdateBuffers();
+    }
+    EXPECT_TRUE(mat->GetBuffer("positionBuffer") == Ref<Object>(trees.positionBuffer));
+    const Bounds box({0, 0, 20}, {10, 10, 10});
+    rocks.Draw(box);
+    trees.Draw(box);
+    Frame();
+    auto issued = LastPassIndirectDraws();
+    ASSERT_EQ(issued.size(), 2u);
+    ASSERT_TRUE(issued[0].properties && issued[1].properties);
+    EXPECT_TRUE(issued[0].properties->buffers().at("positionBuffer") == Ref<Object>(rocks.positionBuffer));
+    EXPECT_TRUE(issued[1].properties->buffers().at("positionBuffer") == Ref<Object>(trees.positionBuffer));
+    EXPECT_EQ(issued[0].args[1], 2u);
+    EXPECT_EQ(issued[1].args[1], 1u);
+}
+
 TEST(InstantiateData, WithoutMeshOrMaterialOrPlacementsNothingIsDrawn)
 {
     MakeCamera();
